The memo's document layout is harder to follow than its job requires. `impagina` mixes collecting a block's geometry with breaking its lines. The test for whether a block is laid out is spelled in two opposite ways, in `blockBoundingRect` and in `documentChanged`. `documentChanged` also keeps a flag that tells it nothing the document's line count does not already say. Please tidy this so that each of these ideas is expressed once and the decision to announce a new document size is plain. Line breaks, block updates and size notifications must stay as they are.

`impagina` is where the memo's own line-breaking rule meets the document, and its interesting line is the call to `ImpaginaBloccoMemo`. Before that call, it fills a `GeometriaMemo` field by field: the width from `vista_`, the font from the block's character format, and the option and margin from the document. The comment above that code speaks of a width, although the code gathers all four fields. None of this is wrong, but a reader has to get through it before seeing that the function lays a block out.

The second awkward point is the state of a block. `blockBoundingRect` lays a valid block out when `blocco.layout()->lineCount() == 0`, and `documentChanged` lays a block out again when the same count is greater than 0. These are the two halves of one rule: a block without lines waits until its geometry is asked for, and a block that already has lines after a change is redone at once. Written as two separate comparisons, the rule has to be rediscovered. It is also easy to confuse the layout's count with `blocco.lineCount()`, which `impagina` reads for a different purpose.

The third point is `rifatti` in `documentChanged`. It becomes true when at least one block goes through `impagina`, and it is then combined with `doc->lineCount() != righe`. Since `righe` is read before the loop, the count can differ only if something inside the loop changes it. The loop's only calls that can do so are `impagina` and the emission of `updateBlock`, and both sit in the branch that sets `rifatti`. Whenever the counts differ, the flag is therefore already true, so it never affects the outcome.

I put two small functions in an unnamed namespace at the top of the file. `GeometriaBlocco` takes the block, the document and the view and returns the filled `GeometriaMemo`. `HaRighe` says whether the block's layout holds lines. Private members would also work, but they would change the class declaration for helpers that need no access to its state. I pass the document explicitly rather than asking the block for it, so the option and margin still come from `document()`, exactly as now. The `QPointer` converts to a plain pointer at the call, and the null check moves along with the width, so a missing view still gives a width of 0, which `GeometriaMemo` defines as no wrapping.

For the flag, I considered using the boolean that `impagina` returns, which `blockBoundingRect` already relies on. That would change behaviour: if one block gains a line and another loses one, both calls return true while the document's total stays the same, and a size notification would go out that is not sent today. Comparing totals is the right test, so I keep it and drop only the flag. The block variable can then live in the `for` statement, because nothing after the loop needs it.

Take a document whose `righe` is 10 when the loop starts, with one changed block that has lines. If the memo's rule breaks that block into one more line, the total becomes 11. The present code has `rifatti` true and 11 != 10, so it emits `documentSizeChanged`; the new code sees 11 != 10 and emits it too. If instead the change covers three blocks whose layouts are all empty, the present code leaves `rifatti` false with the total still at 10, and the new code compares 10 with 10. Neither one emits anything.

The stopping rule needs care. The check against `ultimo` comes after the block has been handled, so the last changed block is included, and an invalid `ultimo` lets the loop run to the end of the document. I leave that check where it is, because a loop bounded by the block after `ultimo` could behave differently when nothing was removed or inserted.

Since behaviour should not move, a test should pin the signals. It would change text inside one block so that its number of lines grows, and expect `updateBlock` and `documentSizeChanged`. It would also make a change that keeps the total and expect no size signal from this loop, allowing for any that the base class probably sends itself.

@@ -11,6 +11,30 @@
 namespace vendrisa
 {
 
+namespace
+{
+
+// What blocco's lines depend on: the width of vista (no wrapping without one), the block's font
+// and the document's text option and margin, as the plain text layout would take them.
+GeometriaMemo GeometriaBlocco(const QTextBlock& blocco, const QTextDocument& doc,
+                              const QWidget* vista)
+{
+    GeometriaMemo g;
+    g.larghezza = vista ? vista->width() : 0;
+    g.font = blocco.charFormat().font();
+    g.opzione = doc.defaultTextOption();
+    g.margine = doc.documentMargin();
+    return g;
+}
+
+// Whether blocco (a valid block) is laid out: a cleared layout holds no lines.
+bool HaRighe(const QTextBlock& blocco)
+{
+    return blocco.layout()->lineCount() > 0;
+}
+
+} // namespace
+
 DisposizioneMemo::DisposizioneMemo(QTextDocument* documento, QWidget* vista)
     : QPlainTextDocumentLayout(documento), vista_(vista)
 {
@@ -18,13 +42,7 @@
 
 bool DisposizioneMemo::impagina(const QTextBlock& blocco)
 {
-    const QTextDocument* doc = document();
-    // The width the plain text layout would give the block's lines.
-    GeometriaMemo g;
-    g.larghezza = vista_ ? vista_->width() : 0;
-    g.font = blocco.charFormat().font();
-    g.opzione = doc->defaultTextOption();
-    g.margine = doc->documentMargin();
+    const GeometriaMemo g = GeometriaBlocco(blocco, *document(), vista_);
     QTextLayout* layout = blocco.layout();
     const int prima = blocco.lineCount();
     ImpaginaBloccoMemo(*layout, blocco.text(), g.opzione, LarghezzaRigaMemo(g), g.margine);
@@ -35,7 +53,7 @@
 
 QRectF DisposizioneMemo::blockBoundingRect(const QTextBlock& blocco) const
 {
-    if (blocco.isValid() && blocco.layout()->lineCount() == 0) {
+    if (blocco.isValid() && !HaRighe(blocco)) {
         auto* io = const_cast<DisposizioneMemo*>(this);
         if (io->impagina(blocco))
             io->segnalaDimensione();
@@ -51,19 +69,17 @@
     // again here, before anything draws them.
     const QTextDocument* doc = document();
     const int righe = doc->lineCount();
-    QTextBlock blocco = doc->findBlock(da);
     const QTextBlock ultimo = doc->findBlock(qMax(0, da + rimossi + aggiunti - 1));
-    bool rifatti = false;
-    for (; blocco.isValid(); blocco = blocco.next()) {
-        if (blocco.layout()->lineCount() > 0) {
+    for (QTextBlock blocco = doc->findBlock(da); blocco.isValid(); blocco = blocco.next()) {
+        if (HaRighe(blocco)) {
             impagina(blocco);
-            rifatti = true;
             emit updateBlock(blocco);
         }
         if (blocco == ultimo)
             break;
     }
-    if (rifatti && doc->lineCount() != righe)
+    // The number of lines is still righe when no block was laid out again.
+    if (doc->lineCount() != righe)
         emit documentSizeChanged(documentSize());
 }
 
